The failed-save test for card reordering drags a card to the end of the folder, where there is room after the last key. It therefore does not make sure that a refused save is undone when the keys leave no gap and the drag has to give several cards new keys. A rollback that restored just the dragged card could go unnoticed, leaving the other cards with wrong keys and sync flags in memory. Please cover a refused save for a drag between two neighbouring keys, checking the folder's order and each card's key, update time and sync flag.

The failed-save test says in its own comment that every card is checked because a commit may rekey others and all of that has to be undone. That is the right promise, and `CardReorder::commit` makes it too: after a failed save, every card has its earlier order fields again. The question is whether the drag in the test puts more than one card at risk.

I don't think it does. The folder has the keys 100000000000000000, 100000000000000001 and an empty one, and the call moves `f.id(0)` behind `f.id(1)`, the card with the highest key. Nothing stands after that card, so there is no upper bound to squeeze under. The commit normally changes just the dragged card and renumbers when the keys leave no room, so this drag probably rekeys the first card alone. The empty key might push the commit into renumbering, but a test shouldn't depend on that guess. The loop over all cards then mostly looks at cards that nobody touched.

The drag that certainly leaves no room is already in the file, in `NoGapRenumbersOnlyWhatChanges`. Its keys are 100000000000000000, 100000000000000001 and 100000000000000002, and it drops c between a and b, whose keys differ by 1. No whole number fits between them, so b has to get a new key along with c. The same drag against a store that refuses updates is exactly the missing case. I want both tests to use one list of keys, `crowded`, beside `spaced`. If the successful test shows that these keys force a renumbering, the failing test can rely on the same fact, and the two can't drift apart.

The existing failing drag stays as it is. It covers a folder with an empty key, which has to come back as empty, and replacing it would lose that. Turning the test into a table of cases is another option, but it would reindent the whole body for two cases whose setups differ in keys, dragged card and wanted order. A second test named `FailedRenumberPutsEveryKeyBack` is easier to read, and its name says what broke when it fails.

Both failing tests need the trigger that aborts updates on `ClipCard`. Copying that SQL would be clumsy, so it moves into `Folder4` as `refuseUpdates`, which returns the `Status` of `exec`. Each test can then still assert that the trigger was installed; without that check, a broken trigger would show up as a puzzling successful commit. The moment of the call matters as well: it has to come after the constructor, whose own save must succeed. A separate method keeps that order plain in each test, whereas a constructor flag would hide it.

Take a commit that wrongly restores just the dragged card. In the present test the first card returns to 100000000000000000, the others probably never moved, and every check passes. In the new test c returns to 100000000000000002, but b keeps its renumbered key, probably 100000002000000000, where `crowded[1]` expects 100000000000000001. That check fails, and so do the ones for b's update time and sync flag. With a correct rollback the three keys read 100000000000000000, 100000000000000001 and 100000000000000002 again.

The new test should pin the error itself first, since a refused save must not look like the successful `false` of a drag with nothing to do. After that it compares `order()` with "abc", then each card's key with the entry of `crowded` at the same index, its `updatedAt` with `t0`, and its `needsSync` with false. The sync flag and the time matter as much as the key, because a card left flagged would probably be sent to the backend for a move that never happened.

I leave out a check on `hasChanges` after the failure. A failed `ModelContext::save` keeps the context's changes, and every setter counts as a write even when the value is equal. Putting the old values back may therefore leave the context with pending changes, and `commit` promises nothing about that. What it promises is the order fields, so the test stops there.

@@ -51,6 +51,14 @@
 
     QUuid id(int i) const { return cards[i]->id(); }
 
+    // Makes the store refuse every later update of a card, so that a commit fails in its save.
+    Status refuseUpdates()
+    {
+        return context->container()->connection().exec(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ClipCard "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
     // Titles of the folder's live cards in store order.
     QString order() const
     {
@@ -70,6 +78,12 @@
 const QStringList spaced = {
     QStringLiteral("100000000000000000"), QStringLiteral("100000001000000000"),
     QStringLiteral("100000002000000000"), QStringLiteral("100000003000000000")};
+
+// Neighbours differ by 1, so no key is free between any two, and a card dropped there makes the
+// commit renumber the folder.
+const QStringList crowded = {QStringLiteral("100000000000000000"),
+                             QStringLiteral("100000000000000001"),
+                             QStringLiteral("100000000000000002")};
 
 } // namespace
 
@@ -143,8 +157,7 @@
 
 TEST(CardReorder, NoGapRenumbersOnlyWhatChanges)
 {
-    Folder4 f({QStringLiteral("100000000000000000"), QStringLiteral("100000000000000001"),
-               QStringLiteral("100000000000000002")});
+    Folder4 f(crowded);
     // c between a and b, whose keys differ by 1.
     ASSERT_TRUE(
         *CardReorder::commit(f.id(2), {f.id(0), f.id(2), f.id(1)}, f.folder->id(), *f.context));
@@ -192,9 +205,7 @@
     Folder4 f(
         {QStringLiteral("100000000000000000"), QStringLiteral("100000000000000001"), QString()});
     // Installed after the constructor's save, so only the commit's updates are refused.
-    ASSERT_TRUE(f.context->container()->connection().exec(
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ClipCard "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(f.refuseUpdates());
     const auto committed =
         CardReorder::commit(f.id(0), {f.id(2), f.id(1), f.id(0)}, f.folder->id(), *f.context);
     // A refused save is an error, unlike the successful `false` of a drag that has nothing to do.
@@ -209,3 +220,20 @@
         EXPECT_FALSE(card->needsSync());
     }
 }
+
+TEST(CardReorder, FailedRenumberPutsEveryKeyBack)
+{
+    // The same drag as in NoGapRenumbersOnlyWhatChanges, where b gets a new key along with the
+    // dragged c. Both have to be undone here.
+    Folder4 f(crowded);
+    ASSERT_TRUE(f.refuseUpdates());
+    const auto committed =
+        CardReorder::commit(f.id(2), {f.id(0), f.id(2), f.id(1)}, f.folder->id(), *f.context);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(f.order(), QStringLiteral("abc"));
+    for (int i = 0; i < f.cards.size(); ++i) {
+        EXPECT_EQ(f.cards[i]->sortKey(), crowded[i]);
+        EXPECT_EQ(f.cards[i]->updatedAt(), t0);
+        EXPECT_FALSE(f.cards[i]->needsSync());
+    }
+}
